The asset catalogue tests never check where a slot's frames land on the picture of an image file. A frame painted in the wrong column, or past the edge of its file's canvas, would go unnoticed. The bounds check on slot surfaces is also hard to act on, because a failure names the slot but not the frame or its rectangle. Please have the tests confirm that the painted frames of every image file stay on that file's canvas, pin the exact rectangles of a few known frames, and make bounds failures say which frame is out and by what numbers.

The loop over `rects` in the slot check evaluates one boolean expression per rectangle and streams only `row.name` on failure. The final loop of `SizesTheBuilderMakes` asks that each image file's canvas has a positive width and height, and nothing more. The catalogue header says that `frames_on_file` returns `PaintedFrame` values, each with its slot, its frame number and a `rect` in the file's picture. That `rect` is what decides where pixels go, and no test looks at it.

This matters because a canvas can have a perfectly good size while a frame painted on it is in the wrong place. Suppose the last frame of `img_player_effects_3` came back at x = 490 on a canvas 504 pixels wide. Its right edge would be 490 + 21 = 511, which is past the canvas. The present canvas loop still passes, because 504 is greater than 0. With the new check, that frame fails and the message reads "21x21 at (490, 0) on a surface of 504x197".

The bounds rule is now wanted in two places, so I move it into a helper near the top of the file instead of copying the four comparisons. The helper returns `testing::AssertionResult`, which lets the failure carry the rectangle and the surface while the call site adds the slot name and frame number. A plain `bool` would share the condition but leave the message as poor as it is today. A void helper with `EXPECT_` calls inside would report the helper's own line instead of the line of the check that failed.

The condition itself must not shift while it moves. It keeps `r.x >= 0`, `r.y >= 0` and the two `<=` comparisons, so a frame that ends exactly on the right or bottom edge still passes. That edge is a real case: frame 23 of `img_player_effects_3` starts at 23 × 21 = 483 and ends at 504, the full width of its file. A strict comparison would reject a correct frame. The slot loop also has to change from iterating over rectangles to iterating over an index, because the frame number is part of the new message.

Staying inside the canvas is necessary but not sufficient, since a frame could be one column off and still fit. I therefore add a small table of frames whose rectangles can be worked out by hand. `img_splash` has frames 52 wide, so its frame 13 must sit at 13 × 52 = 676 and be 52x41. `img_ed_water` has frames 49 wide, so frame 6 starts at 294, while `img_ed_water_whole` on the same file covers all 343x4. I could instead compare each painted `rect` with what `slot_frames` returns, but the two functions probably share the same calculation, so such a check could agree with itself while both were wrong.

The remaining rows of the table each cover a different way onto a file. `img_player_effects_12` starts at x = 360 with frames 28 wide, so its frame 4 belongs at x = 472 and ends at 500. It stays in its first row because the file is 504 wide; if the strip were laid out against a narrower width such as 480, that frame would wrap to x = 0 one row lower. `img_life_p1_1` is cut from player 1's run-time image, and the header says that such strips are painted on the pixel sheet's file, so its frame 7 must appear on `life.png` at x = 98.

Looking up a frame in the painted list needs some care. If the loop merely skipped everything that did not match, a frame missing from the list would pass silently. I count the matches and expect exactly one, which catches both a missing frame and one painted twice. The entry index is asserted to be non-negative before it is used, so a misspelt file name stops the test instead of passing -1 on.

In the canvas loop, sound files are already skipped by the `.ogg` test, so the new inner loop runs for image files only. If a file has no painted frames, that loop does nothing, and I do not demand at least one: a pixel array with no run-time image to show it may legitimately have none. The existing checks on positive canvas size and on the number of rectangles per slot stay as they are.

@@ -30,6 +30,16 @@
         return asset_rows.front();
     }
     return *row;
+}
+
+// Tells whether a frame lies within [0, surface.w] by [0, surface.h]; a frame ending exactly on
+// the edge does. A failure gives the frame's rectangle and the size it was held against.
+testing::AssertionResult lies_inside(const FrameRect& r, const Canvas& surface) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= surface.w && r.y + r.h <= surface.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r.w << "x" << r.h << " at (" << r.x << ", " << r.y
+                                       << ") on a surface of " << surface.w << "x" << surface.h;
 }
 
 // ---- The pack's entries ---------------------------------------------------------------------
@@ -700,12 +710,42 @@
         // rectangles.
         EXPECT_EQ(static_cast<int>(rects.size()), row.op == AssetOp::pixels ? 1 : row.frames)
             << row.name;
-        for (const FrameRect& r : rects) {
-            // Each rectangle must lie within [0, surface.w] by [0, surface.h]; a frame ending
-            // exactly on the edge passes.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= surface.w && r.y + r.h <= surface.h)
-                << row.name;
-        }
+        for (std::size_t n = 0; n < rects.size(); ++n) {
+            EXPECT_TRUE(lies_inside(rects[n], surface)) << row.name << ", frame " << n;
+        }
+    }
+}
+
+// Where single frames land on their file's picture: the last frame of a grid and of two strips, a
+// whole load, and a strip of player 1's run-time image, which is painted on the pixel sheet.
+TEST(FileCanvas, PaintedFramesLandWhereTheirSlotsCut) {
+    struct Case {
+        const char* file;
+        const char* slot;
+        int frame;
+        FrameRect rect;
+    };
+    const Case cases[] = {
+        {"splash.png", "img_splash", 13, {676, 0, 52, 41}},
+        {"ed_water.png", "img_ed_water", 6, {294, 0, 49, 4}},
+        {"ed_water.png", "img_ed_water_whole", 0, {0, 0, 343, 4}},
+        {"player_effects.png", "img_player_effects_3", 23, {483, 0, 21, 21}},
+        {"player_effects.png", "img_player_effects_12", 4, {472, 86, 28, 28}},
+        {"life.png", "img_life_p1_1", 7, {98, 0, 14, 19}},
+    };
+    for (const Case& c : cases) {
+        const int entry = find_entry(c.file);
+        ASSERT_GE(entry, 0) << c.file;
+        int found = 0;
+        for (const PaintedFrame& p : frames_on_file(entry)) {
+            if (std::string(p.row->name) != c.slot || p.frame != c.frame) continue;
+            ++found;
+            EXPECT_EQ(p.rect.x, c.rect.x) << c.slot << ", frame " << c.frame;
+            EXPECT_EQ(p.rect.y, c.rect.y) << c.slot << ", frame " << c.frame;
+            EXPECT_EQ(p.rect.w, c.rect.w) << c.slot << ", frame " << c.frame;
+            EXPECT_EQ(p.rect.h, c.rect.h) << c.slot << ", frame " << c.frame;
+        }
+        EXPECT_EQ(found, 1) << c.slot << ", frame " << c.frame;
     }
 }
 
@@ -742,6 +782,10 @@
         if (std::string(pack_entries[e].name).ends_with(".ogg")) continue;
         const Canvas canvas = file_canvas(e);
         EXPECT_TRUE(canvas.w > 0 && canvas.h > 0) << pack_entries[e].name;
+        // Whatever is painted on the file must stay on that canvas.
+        for (const PaintedFrame& p : frames_on_file(e)) {
+            EXPECT_TRUE(lies_inside(p.rect, canvas)) << p.row->name << ", frame " << p.frame;
+        }
     }
 }
 
